One test drives the command windows of case, onkey, wait, editenter and enum in a row and looks at the generated include file only at the end. A failed assertion on one construct therefore hides the results of the rest, and the name of the failing test does not say which construct broke. That test also never looks at a command window again after its OK. Give each of the five constructs its own test with all present checks kept, and have each test confirm that a window opened again shows an entry that was confirmed in it.

CommandWindowsEditTheConstructsAndTheirVariants is really five tests in one body. It goes through case, onkey, wait, editenter and enum in that order, and only after the enum window is confirmed does it call GeneratedLines and check what all five wrote. Each section has its own window class and its own expected lines. What ties them together is the shared screen and the shared ending.

The cost shows when something fails. The googletest ASSERT macros return from the test body, so an early failure silences everything after it. If the onkey window does not open, ASSERT_NE(onKeyWindow, nullptr) ends the run before wait, editenter and enum are touched. The case edits, already confirmed by then, never reach their include file checks either.

The ending has the same weakness in a smaller form. Suppose the onkey code is missing from the include file. The search for "A:=1;" then gives pri.end(), ASSERT_NE(code, pri.end()) returns, and the checks for "wait 5,", "Uloz(A);" and "case PREPINAC of" do not run. Under the present lines one broken construct looks like one failure with three constructs unreported. With a test for each construct, the same fault fails the onkey test alone and the other four give their own answers.

The message count is also entangled. After the enum section the test expects User().shown.size() to be 1, and that single message is the refusal of the timeout -1 in the wait section. A reader of the enum lines has to know about wait to understand the number. Once separated, the wait test expects 1, and the case, onkey, editenter and enum tests expect an empty list, which says directly that confirming those windows raises no message.

The second gap is that the sections stop at OK. They look at the record, at the object's lines or at the generated file, but not at the window when the user comes back to it. A panel that stores a value correctly and then fills its controls wrongly on the next opening would pass. That matters because a user who sees a wrong value there and confirms again writes the wrong value into the record.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would name the section in a failure message, but an ASSERT would still end the whole body. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the pointers they guard. A table of cases does not suit this either: the sections differ in what they do, from inserting a variant before the first one to recovering from a refused number. Five plain tests on the same fixture fit best.

For the second look I want one helper in the fixture, Reopen, which double clicks the object and returns the newest window of the given class. It first sends the pending DeferredDelete events. Child windows are freed when they close, but that deletion is posted, so a window just confirmed might still be in the area's list. Without the flush, a double click that opened nothing could hand back the old window and the check would pass for the wrong reason. With it, a failed opening gives a null pointer and the ASSERT reports it.

A second helper, TextOf, answers what an edit or a memo shows, since the panels use both. When neither exists under the given name it adds a failure naming the control and the window's title and returns an empty string. A renamed control then gives a readable report instead of a null dereference.

The onkey case is the most interesting for the round trip. The code is set in the memo as "A:=1;\nB:=2;", and the record holds "A:=1;\r\nB:=2;". The present lines check only the stored form. The new lines reopen the onkey window, open its first row with Space, and expect the memo to show "A:=1;\nB:=2;" again and the symbol edit to show "K_F2". The memo adapter is documented as using CR LF on the record side and LF in the widget, so this follows from the program as it stands. The reopened list should also have four rows, the same number as the variants' database after the insertion.

For wait, the entry worth seeing again is the timeout. The first OK is refused for -1, then 5 is typed and accepted. The reopened window has to show "5", which tells a window that kept the refused text from one that stored the correction. The statement of the wait stays covered by the "wait(K<>0);" check on the include file. I leave its memo out of the second look, because the statement set there has no semicolon and the generated one has, and whether the record gains it is something I would have to check first.

For case I check the variable "REZIM2" and one row in the variant list, for editenter the statement "Uloz(A);", and for enum the variable "PREPINAC". Case and enum work on objects inserted by the test, while the other three use the objects the sample screen already has. Existing finds those by kind, so I call it again for the second opening and hold no reference across the confirmation.

The reopened windows are only looked at, so I close them with CancelAction before generating. For onkey the variant window goes first and then the window that owns the list. This way the save that GeneratedLines triggers finds no command window still open, and the include file reflects the confirmed edits alone. The message check stays before GeneratedLines, where it is today, so it says nothing about messages that saving or generating might raise.

No check may get lost in the move. The include file checks go with their constructs: "case REZIM2 of" and "7:  { Sedm }" to case, "K_F2:" and the two code lines in sequence to onkey, "wait 5," and "wait(K<>0);" to wait, "Uloz(A);" to editenter, and the PREPINAC and ZAP lines to enum. The constructs are probably generated independently of each other, so each file should hold its lines without the other four edits being present.

Two consequences are worth knowing. The fixture is set up five times where it was set up once, and each test saves and generates for itself, so the group does more work; I accept that for separate results. The old test name also disappears, because it would be false for any one of the five, so a test filter that spells it out has to be changed to the new names.

@@ -145,6 +145,22 @@
     template <class W> static W* Control(QWidget* window, const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
     }
+    // Opens the object's command window once more after an OK. The closed window goes first, so
+    // that what comes back is a new one, filled from the record; null when none opened.
+    TCommandForm* Reopen(const TLCDObject& object, const char* formName) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DoubleClick(object);
+        return Window(formName);
+    }
+    // What the window's edit or memo of this name shows.
+    static std::string TextOf(QWidget* window, const char* name) {
+        if (auto* line = Control<QLineEdit>(window, name))
+            return line->text().toStdString();
+        if (auto* memo = Control<QPlainTextEdit>(window, name))
+            return memo->toPlainText().toStdString();
+        ADD_FAILURE() << "no " << name << " in " << window->windowTitle().toStdString();
+        return {};
+    }
     static void Click(QWidget* window, const char* button) {
         Control<QPushButton>(window, button)->click();
     }
@@ -204,9 +220,12 @@
     TLCDDisplay_Form* screen_ = nullptr;
 };
 
-TEST_F(ScreenEditing, CommandWindowsEditTheConstructsAndTheirVariants) {
-    // Case: the control variable is typed (which alone marks the panel), the first variant
-    // creates the variants' database before its window opens.
+// The command windows, one test for each construct: its window is opened from the design window,
+// edited and confirmed, shows the edit when opened again, and the include file has it.
+
+// Case: the control variable is typed (which alone marks the panel), the first variant creates
+// the variants' database before its window opens.
+TEST_F(ScreenEditing, ACaseWindowEditsTheVariableAndAddsTheFirstVariant) {
     auto& caseObject = dynamic_cast<TLCDCaseObj&>(Insert("LCDObjCase_Action"));
     DoubleClick(caseObject);
     TCommandForm* caseWindow = Window("F_LCCASE");
@@ -235,8 +254,21 @@
     EXPECT_EQ(caseObject.Lines().front(), "case REZIM2 of");
     EXPECT_EQ(caseObject.Lines().size(), 3u);
 
-    // OnKey: the screen's own (a screen has one); a variant's code of two lines is stored with
-    // CR LF. It goes before the first variant.
+    TCommandForm* reopened = Reopen(caseObject, "F_LCCASE");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened, "EditPan_SymDx_Edit"), "REZIM2");
+    EXPECT_EQ(reopened->VariantList()->count(), 1);
+    reopened->CancelAction();
+    EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
+
+    const std::vector<std::string> pri = GeneratedLines();
+    EXPECT_TRUE(Has(pri, "case REZIM2 of"));
+    EXPECT_TRUE(Has(pri, "7:  { Sedm }"));
+}
+
+// OnKey: the screen's own (a screen has one); a variant's code of two lines is stored with
+// CR LF and shows as two lines again. It goes before the first variant.
+TEST_F(ScreenEditing, AnOnKeyWindowInsertsAVariantBeforeTheFirst) {
     DoubleClick(Existing(kObjCmdOnKey));
     TCommandForm* onKeyWindow = Window("F_LONKEY");
     ASSERT_NE(onKeyWindow, nullptr);
@@ -254,7 +286,28 @@
     EXPECT_EQ(OnKeyVariantRecordView(keys->Record(0)->RecData).OnKeyConstCode(), "A:=1;\r\nB:=2;");
     Click(onKeyWindow, "OK_Butt");
 
-    // Wait: a timeout of -1 is refused and the window stays.
+    TCommandForm* reopened = Reopen(Existing(kObjCmdOnKey), "F_LONKEY");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->VariantList()->count(), 4);
+    reopened->VariantList()->setCurrentRow(0);
+    QTest::keyClick(reopened->VariantList(), Qt::Key_Space);
+    TCommandForm* storedKey = Window("F_ONKEYC");
+    ASSERT_NE(storedKey, nullptr);
+    EXPECT_EQ(TextOf(storedKey, "EditPan_OnKeyConstSym_Edit"), "K_F2");
+    EXPECT_EQ(TextOf(storedKey, "EditPan_OnKeyConstCode_Memo"), "A:=1;\nB:=2;");
+    storedKey->CancelAction();
+    reopened->CancelAction();
+    EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
+
+    const std::vector<std::string> pri = GeneratedLines();
+    EXPECT_TRUE(Has(pri, "K_F2:"));
+    const auto code = std::ranges::find(pri, "A:=1;");
+    ASSERT_NE(code, pri.end());
+    EXPECT_EQ(*(code + 1), "B:=2;");
+}
+
+// Wait: a timeout of -1 is refused and the window stays; the one typed instead is stored.
+TEST_F(ScreenEditing, AWaitWindowStaysUntilItsTimeoutIsAccepted) {
     DoubleClick(Existing(kObjCmdWait));
     TCommandForm* waitWindow = Window("F_CMWAIT");
     ASSERT_NE(waitWindow, nullptr);
@@ -268,13 +321,38 @@
     Type(waitWindow, "EditPan_WaitTimeout_Edit", "5");
     Click(waitWindow, "OK_Butt");
 
+    TCommandForm* reopened = Reopen(Existing(kObjCmdWait), "F_CMWAIT");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened, "EditPan_WaitTimeout_Edit"), "5");
+    reopened->CancelAction();
+    // The refusal stays the only message.
+    EXPECT_EQ(User().shown.size(), 1u) << User().shown.back().text;
+
+    const std::vector<std::string> pri = GeneratedLines();
+    EXPECT_TRUE(Has(pri, "wait 5,"));
+    EXPECT_TRUE(Has(pri, "wait(K<>0);"));
+}
+
+// EditEnter: the screen's own; its statement is edited in a memo.
+TEST_F(ScreenEditing, AnEditEnterWindowEditsItsStatement) {
     DoubleClick(Existing(kObjEditEnter));
     TCommandForm* enterWindow = Window("F_EENTER");
     ASSERT_NE(enterWindow, nullptr);
     Control<QPlainTextEdit>(enterWindow, "EditPan_EEnterStatement_Memo")->setPlainText("Uloz(A);");
     Click(enterWindow, "OK_Butt");
 
-    // Enum: its window has 410 bytes of panel and a list of values.
+    TCommandForm* reopened = Reopen(Existing(kObjEditEnter), "F_EENTER");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened, "EditPan_EEnterStatement_Memo"), "Uloz(A);");
+    reopened->CancelAction();
+    EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
+
+    const std::vector<std::string> pri = GeneratedLines();
+    EXPECT_TRUE(Has(pri, "Uloz(A);"));
+}
+
+// Enum: its window has 410 bytes of panel and a list of values.
+TEST_F(ScreenEditing, AnEnumWindowEditsTheVariableAndAddsAValue) {
     TLCDObject& enumObject = Insert("LCDObjEnum_Action");
     DoubleClick(enumObject);
     TCommandForm* enumWindow = Window("F_LCENUM");
@@ -288,18 +366,14 @@
     Type(value, "EditPan_EnumConstStr_Edit", "Zapnuto");
     Click(value, "OK_Butt");
     Click(enumWindow, "OK_Butt");
-    EXPECT_EQ(User().shown.size(), 1u) << User().shown.back().text;
+
+    TCommandForm* reopened = Reopen(enumObject, "F_LCENUM");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened, "EditPan_SymDx_EnumVar_Edit"), "PREPINAC");
+    reopened->CancelAction();
+    EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
 
     const std::vector<std::string> pri = GeneratedLines();
-    EXPECT_TRUE(Has(pri, "case REZIM2 of"));
-    EXPECT_TRUE(Has(pri, "7:  { Sedm }"));
-    EXPECT_TRUE(Has(pri, "K_F2:"));
-    const auto code = std::ranges::find(pri, "A:=1;");
-    ASSERT_NE(code, pri.end());
-    EXPECT_EQ(*(code + 1), "B:=2;");
-    EXPECT_TRUE(Has(pri, "wait 5,"));
-    EXPECT_TRUE(Has(pri, "wait(K<>0);"));
-    EXPECT_TRUE(Has(pri, "Uloz(A);"));
     EXPECT_TRUE(Has(pri, "case PREPINAC of"));
     EXPECT_TRUE(Has(pri, "ZAP: print \"Zapnuto\";"));
 }
